CreateCompatibleDC and OpenDeviceContext promise a null handle when no context can be made, but running out of memory for the context throws std::bad_alloc at the caller instead. Return null in that case, and leave the stock bitmap's selection count as it was, so callers' failure checks work.

Making a context needs memory twice: once for the DeviceContext itself, through std::make_unique, and once for its entry in the Contexts() map, through emplace. Both report exhaustion by throwing std::bad_alloc, and neither AddContext nor its two callers catch it. The header says OpenDeviceContext gives null when no context can be made, and CreateCompatibleDC is documented as null on failure. Code written against the Win32 interface tests the handle and has no reason to expect an exception, so a recoverable failure probably ends the program.

CreateCompatibleDC has a second problem. It increments the stock bitmap's selections before the context is registered. Say the count is 2 and the map entry cannot be allocated: today the exception leaves with the count at 3, although the context that was counted has been freed, and nothing will ever count it down. With the change the call returns null and the count stays at 2. When memory suffices, the count goes from 2 to 3 and the handle comes back as before.

I allocate the context with std::nothrow in both functions, because a null pointer fits their early returns. The map offers no such form, so AddContext catches std::bad_alloc around emplace alone. Catching only that type keeps any other exception visible. A failed emplace of a single element leaves the map unchanged, and the context is freed by whichever unique_ptr owns it at that moment, so AddContext has nothing to clean up. It must not touch raw on that path, which is also why the selection is counted in CreateCompatibleDC after a handle exists, not undone inside AddContext.

StockBitmap() comes from elsewhere and probably builds its bitmap on first use; I leave that allocation to its own code. A test could replace operator new so that a chosen allocation fails, after one context has been made and deleted to warm things up. It should pin down a null result for a failure at either allocation, an unchanged stock selection count, and a normal context from the next call. Whether the surface code handles a null from OpenDeviceContext still has to be checked, but the header already tells it to expect one.

@@ -4,6 +4,7 @@
 #include "seams/Failures.h"
 #include "gdi/GdiObjects.h"
 
+#include <new>
 #include <unordered_map>
 
 namespace compat {
@@ -15,9 +16,14 @@
     return contexts;
 }
 
+// Registers a context; null (and the context freed) when there is no memory for its entry.
 HDC AddContext(std::unique_ptr<DeviceContext> dc) {
     DeviceContext* raw = dc.get();
-    Contexts().emplace(raw, std::move(dc));
+    try {
+        Contexts().emplace(raw, std::move(dc));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return reinterpret_cast<HDC>(raw);
 }
 
@@ -51,7 +57,9 @@
 
 HDC OpenDeviceContext(PixelSurface* target, bool leavesOutText, DrawLog* log,
                       NotingSurface* surface) {
-    auto dc = std::make_unique<DeviceContext>();
+    std::unique_ptr<DeviceContext> dc(new (std::nothrow) DeviceContext);
+    if (!dc)
+        return nullptr;
     dc->target = target;
     dc->log = log;
     dc->surface = surface;
@@ -83,11 +91,17 @@
     // a real one (or null, the screen).
     if (hdc && !FindDeviceContext(hdc))
         return nullptr;
-    auto dc = std::make_unique<DeviceContext>();
+    std::unique_ptr<DeviceContext> dc(new (std::nothrow) DeviceContext);
+    if (!dc)
+        return nullptr;
+    GdiBitmap* bitmap = StockBitmap();
     dc->memory = true;
-    dc->bitmap = StockBitmap();
-    ++dc->bitmap->selections;
-    return AddContext(std::move(dc));
+    dc->bitmap = bitmap;
+    HDC made = AddContext(std::move(dc));
+    // Counted only once the context exists: nothing would count a failed one down again.
+    if (made)
+        ++bitmap->selections;
+    return made;
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
